The crash driver fixes how often each command does its work in one process: "export", "stage" and "saveas" once, "snapshot" twice, "commit" three times. A test therefore cannot reach a crash point at, say, the second export or staging, or the fifth save, within a single process. Let a caller optionally give a whole number of at least 1 after the root directory to set the count for these five commands. Calls without a number must behave as they do today. An unusable number, or a number for any other command, must end with status 2 before any work starts.

The driver exists so that a crash point can kill a real process in the middle of a package operation. How far a test can get depends on how often the operation runs before the process ends. At present that number is fixed in the code for each command, and main() rejects any call whose argc is not 3, so a caller has no way to ask for more.

The comment in the "snapshot" branch already states the need. The second copy runs in the same process as the first "so a crash point asked for at its second pass can be reached". That reasoning applies equally to "export", "stage" and "saveas", but each of them calls its operation once and returns. A second process is no substitute, because it starts with fresh memory and its first pass is a first pass again.

Staging shows the difference best. The branch creates a TemplatePackageBrokerState, stages package.zip and exits, so the state never holds an entry when a staging begins. A second staging against the same state starts with an earlier entry in the table and the earlier tree in the cache. No call of the driver produces that situation today, however often the process is started.

For "export", the first pass installs chosen/t.zip, and a second pass then has an existing file to replace. atomic_install_file keeps an existing destination under a second name until the new copy has been renamed over it, so the replacing pass goes through steps that a first install does not need. A test can lay out a file beforehand to get there, but it cannot have a fresh install followed by a replacement in one process.

I add an optional third argument holding the number of passes. The alternative is a new command for each combination, such as a double export or a double staging. That would multiply branches in run() that differ only in a number, and the next test wanting a different number would need yet another one. An environment variable would also work, but the command line already carries the command and the root directory.

The loop should exist once. "snapshot" repeats by calling copy_staged() twice with a status check in between, and commit_generations() has its own for loop, so two forms of repetition are already there. I put the repetition into run_passes(), which calls a step the given number of times and stops at the first failure. The save function then makes a single save and becomes commit_generation(). Keeping its loop and passing the bound in would be a smaller change, but it would leave two loops with the same stopping rule.

The defaults stay next to the command they belong to, as passes.value_or(1), value_or(2) or value_or(3). A caller that gives no number gets the present count. The failure behaviour also carries over: a failed first snapshot copy still prevents the second, and its error is still printed once and turned into status 1, because run_passes() hands the first error to report().

Take "commit <root>" with a document at generation 0. Under the present lines it makes three saves and the document ends at generation 3, and under the new lines value_or(3) gives the same three saves. "commit <root> 5" currently has an argc of 4, so main() returns 2 and the document stays at generation 0. With the new lines, five saves run and the document ends at generation 5. Each save still reads the document first, so a run after a kill continues from whatever number is on disk.

"stage <root> 2" likewise ends with 2 today without staging anything. Afterwards it stages the same archive twice against one state. The state and the doubles must therefore be created outside the repeated step, since declaring them inside would give every pass an empty table and lose the case I want. "snapshot" is deliberately different: copy_staged() makes its state new on every call, so that a later copy meets the earlier snapshot on disk without any memory of it, and I leave that alone.

"saveas" needs a look because its passes do not repeat the same result. The hint "copy" is already taken in the test's store, so the first pass creates "copy-1". commit_saved_as_package() tries the hint, then the hint with the time, then numbered names from 2 upwards, and the time here is always 1. A second pass therefore creates "copy-1-2". That is worth reaching, and the comment in that branch should say so, since a test has to know which directory to look for.

I do not extend the number to the other commands. Repeating "merge", for instance, would rebuild the same copy again with the same time value, and whether that works after a completed merge still has to be checked. The remaining commands refuse the number instead of ignoring it, because a test that asks for two passes and silently gets one would pass for the wrong reason. The check sits after the five repeating commands and before "merge", so a refused call returns 2 before it touches any file. An unknown command with a number also gets 2, the same status as without one.

Parsing has to be strict for the same reason. std::stoi would accept "2x" as 2 and throws on text without digits, which would end the process abnormally and could be mistaken for a crash. std::from_chars reports both cases without an exception, and comparing its end pointer with the end of the text rejects trailing characters. "0" and "-1" parse as numbers but fall below 1, and an empty text or a value too large for int is an error. In all these cases main() returns 2 before run() is called. Zero is refused because a command that does nothing and reports success would hide a mistake in the test.

The existing calls remain compatible, since three arguments including the program name take the same path with an empty count. The only calls whose outcome changes are those with one extra argument that is a valid number for one of the five commands, and those return 2 at present. The introductory comment gains a paragraph on the number, and the comment above main() must change because it says that exactly two arguments are taken.

A test should pin down that "commit" without a number still leads from generation 0 to 3, and that "commit" with 5 leads to 5. It should also check that "saveas" with 2 leaves both "copy-1" and "copy-1-2", and that "stage" with 2 succeeds and leaves two staged trees. For refusals, "commit" with "0" and with "2x" should return 2 with the document unchanged, as should "merge" with 2 with the copy unchanged. The most useful new crash case is probably a kill at the second staging, followed by whatever a fresh start is expected to clean up.

@@ -14,6 +14,11 @@
 // the install marker the test laid out, replacing the copy there, if any;
 // "install <root>" installs <root>/package.zip there, its digests read from
 // <root>/digests.
+//
+// A whole number of at least 1 after <root> sets how many passes "export",
+// "snapshot", "stage", "commit" and "saveas" make in the one process. Without
+// it "snapshot" makes two, "commit" three and the others one. The remaining
+// commands take no number.
 
 #include "fs/fs.h"
 #include "template_package_broker/authoring/saved_copies.h"
@@ -33,9 +38,12 @@
 #include "template_package_broker/store/store_primitives.h"
 #include "template_package_broker/store/template_write.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +59,31 @@
         return 0;
     std::fprintf(stderr, "%s\n", outcome.error().c_str());
     return 1;
+}
+
+// Reads a pass count: a whole number of at least 1 and nothing after it. Anything else gives none,
+// so that a mistyped count is refused and not taken for a smaller one.
+std::optional<int> parse_passes(std::string_view text)
+{
+    int passes = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
+// Runs the step the given number of times in this process and stops at the first failure. A crash
+// point asked for at a later pass is reached only this way, since a new process counts afresh.
+template <typename Step>
+tpb::Result<void> run_passes(int passes, Step const& step)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        auto const done = step();
+        if (!done)
+            return std::unexpected(done.error());
+    }
+    return {};
 }
 
 // Copies the source tree to the snapshot "snap" below data. The broker state is new on every call,
@@ -72,26 +105,24 @@
     return {};
 }
 
-// Makes three saves in a row and stops at the first failure. From generation 0 they lead to 3;
-// after a kill they go on from whatever number the document holds.
-tpb::Result<void> commit_generations(stdfs::path const& document)
-{
-    for (int i = 0; i < 3; ++i) {
-        auto current = file_io::default_fs().read_file(document);
-        if (!current)
-            return std::unexpected(current.error().to_string());
-        // Reads the number after the first space; stoi stops at the line break. "generation 2"
-        // gives 2, and the next text says 3.
-        int const generation = std::stoi(current->substr(current->find(' ') + 1));
-        // Must stay equal to the test's generation_text(), filler included, because the test
-        // compares whole documents.
-        std::string const next = "generation " + std::to_string(generation + 1) + "\n" + std::string(200'000, 'g');
-        // Passes the text just read along with the new one, so each save is based on what is on
-        // disk and not on what the previous round wrote.
-        auto committed = tpb::template_write::commit(file_io::default_fs(), document, *current, next, {});
-        if (!committed)
-            return std::unexpected(committed.error());
-    }
+// Makes one save, to the generation after the one on disk. Three passes from generation 0 lead to
+// 3; after a kill they go on from whatever number the document holds.
+tpb::Result<void> commit_generation(stdfs::path const& document)
+{
+    auto current = file_io::default_fs().read_file(document);
+    if (!current)
+        return std::unexpected(current.error().to_string());
+    // Reads the number after the first space; stoi stops at the line break. "generation 2" gives
+    // 2, and the next text says 3.
+    int const generation = std::stoi(current->substr(current->find(' ') + 1));
+    // Must stay equal to the test's generation_text(), filler included, because the test compares
+    // whole documents.
+    std::string const next = "generation " + std::to_string(generation + 1) + "\n" + std::string(200'000, 'g');
+    // Passes the text just read along with the new one, so each save is based on what is on disk
+    // and not on what the previous pass wrote.
+    auto committed = tpb::template_write::commit(file_io::default_fs(), document, *current, next, {});
+    if (!committed)
+        return std::unexpected(committed.error());
     return {};
 }
 
@@ -231,35 +262,47 @@
     return {};
 }
 
-// Runs one command and returns the process's exit status; an unknown command gives 2.
-int run(std::string_view command, stdfs::path const& root)
-{
-    auto& fs = file_io::default_fs();
-    if (command == "export")
-        return report(tpb::export_file::atomic_install_file(fs, root / "work" / "package.zip", root / "chosen" / "t.zip", "export_r"));
+// Runs one command and returns the process's exit status. An unknown command gives 2, and so does
+// a pass count for a command that takes none.
+int run(std::string_view command, stdfs::path const& root, std::optional<int> passes)
+{
+    auto& fs = file_io::default_fs();
+    if (command == "export") {
+        // From the second pass on there is a file to replace: the one the first pass installed.
+        return report(run_passes(passes.value_or(1), [&] {
+            return tpb::export_file::atomic_install_file(fs, root / "work" / "package.zip", root / "chosen" / "t.zip", "export_r");
+        }));
+    }
     if (command == "snapshot") {
-        // The second copy runs in the same process as the first, so a crash point asked for at its
-        // second pass can be reached. A failed first copy ends the command with its status.
-        if (int status = report(copy_staged(root)))
-            return status;
-        return report(copy_staged(root));
+        // Two copies unless told otherwise: the second runs in the same process as the first, so a
+        // crash point asked for at its second pass can be reached.
+        return report(run_passes(passes.value_or(2), [&] { return copy_staged(root); }));
     }
     if (command == "stage") {
         tpb::TemplatePackageBrokerState state;
         package_services_double::Services doubles;
-        // The state lives only in this process. After a kill, what was staged exists on disk
-        // alone, with no entry that knows of it.
-        auto const staged = tpb::verify_and_stage_v2_with_limits(fs, state, root / "cache", root / "package.zip", {}, doubles.services());
-        return report(staged ? tpb::Result<void>() : std::unexpected(staged.error()));
+        // The passes share the state, so a later one starts with the entries of those before it.
+        // It lives only in this process: after a kill, what was staged exists on disk alone, with
+        // no entry that knows of it.
+        return report(run_passes(passes.value_or(1), [&] {
+            auto const staged = tpb::verify_and_stage_v2_with_limits(fs, state, root / "cache", root / "package.zip", {}, doubles.services());
+            return staged ? tpb::Result<void>() : std::unexpected(staged.error());
+        }));
     }
     if (command == "commit")
-        return report(commit_generations(root / "t" / "TEMPLATE.md"));
+        return report(run_passes(passes.value_or(3), [&] { return commit_generation(root / "t" / "TEMPLATE.md"); }));
     if (command == "saveas") {
         // The name asked for is already taken in the test's store, so the new copy is looked for
-        // as "copy-1".
-        auto const saved = tpb::commit_saved_as_package(fs, root / "templates" / "source", root / "templates", "copy", 1);
-        return report(saved ? tpb::Result<void>() : std::unexpected(saved.error()));
-    }
+        // as "copy-1". A second pass finds that name taken too and makes "copy-1-2".
+        return report(run_passes(passes.value_or(1), [&] {
+            auto const saved = tpb::commit_saved_as_package(fs, root / "templates" / "source", root / "templates", "copy", 1);
+            return saved ? tpb::Result<void>() : std::unexpected(saved.error());
+        }));
+    }
+    // The commands from here on make a single pass. A count is refused before any work, so a test
+    // cannot take one pass for the several it asked for.
+    if (passes)
+        return 2;
     if (command == "merge") {
         auto const merged = tpb::merge_dependencies_into_saved_copy(
             saved_copy_services(root), root / "templates" / "source", root / "templates" / "copy", 1);
@@ -287,11 +330,17 @@
 
 } // namespace
 
-// Takes exactly a command and a root directory; any other count ends with 2, the status of an
-// unknown command.
+// Takes a command, a root directory and optionally a pass count. Any other number of arguments and
+// an unusable pass count end with 2, the status of an unknown command.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    return run(argv[1], argv[2]);
-}
+    std::optional<int> passes;
+    if (argc == 4) {
+        passes = parse_passes(argv[3]);
+        if (!passes)
+            return 2;
+    }
+    return run(argv[1], argv[2], passes);
+}
